Saving the settings goes wrong when rs232c.ini is a symbolic link to an existing file in another directory. The save puts a plain file where the link was, and the linked file keeps its old contents. Anyone who keeps the settings in one place and links them into the working directory loses that link at the first save, without any error. A save should update the linked file and leave the link in place, still without ever leaving a half-written file. If the linked file's directory takes no new file, the save should fail and change nothing.

The save handles rs232c.ini in two ways that disagree about symbolic links. LockExistingTarget opens SETTINGS_FILE_NAME with O_WRONLY and without O_NOFOLLOW, so the kernel follows a link, and the descriptor refers to the file at its end. ReplaceTarget then calls rename with SETTINGS_FILE_NAME as the destination. rename never follows a link in its last component, so it replaces the link itself.

The result is a save that locks one file and replaces another directory entry. The linked file is locked, but it is never given the new record. The link disappears, a plain file stands in its place, and WriteSettingsFile returns true. The callers in app/monitor.cpp and app/portsettingssave.cpp test only that return value, so the user learns nothing of it.

Take /srv/port as the working directory, with rs232c.ini there as a link to ../shared/port1.ini, and 4711 as the process id. Under the present lines the lock is taken on /srv/shared/port1.ini and the temporary file is rs232c.ini.4711.tmp in /srv/port. The rename turns /srv/port/rs232c.ini into a plain file. /srv/shared/port1.ini still holds the old settings, and any other directory that links to it goes on reading those.

The cure is to settle once, before anything is opened, which path the save is about, and to use that path for the lock, the temporary file, the rename and the directory sync. FindTargetPath does this. It calls lstat on SETTINGS_FILE_NAME, and for anything that is not a link it returns that name unchanged. For a link it returns what realpath yields.

With the same example, FindTargetPath returns /srv/shared/port1.ini. DirectoryOf gives /srv/shared/, and the temporary file becomes /srv/shared/rs232c.ini.4711.tmp. The rename puts it over /srv/shared/port1.ini, so /srv/port/rs232c.ini remains a link and now leads to the new record. For a plain rs232c.ini the path stays rs232c.ini, the directory is ./ and the temporary file is ./rs232c.ini.4711.tmp, which is the same file as today under a slightly longer spelling.

I considered writing through the locked descriptor instead, since it already refers to the right file. That would keep the link, but a crash or a full disk in the middle would leave the settings half written, which is exactly what the temporary file and the rename prevent. Refusing links with O_NOFOLLOW would be simple too, but it would turn a save that should work into a failure. Using readlink myself would mean joining relative targets to the link's directory and following chains of links, and realpath already does both.

The temporary file has to move along with the target. The existing comment says that it sits in the target's directory so that the rename never crosses a file system. A linked file may well be on another file system, and there a temporary file in the working directory would make rename fail with EXDEV. So TemporaryName takes the directory of the resolved path, not the working directory.

For the name itself I keep SETTINGS_FILE_NAME as the stem and do not append to the linked file's own name. A linked file can have a name close to the length limit, and a suffix with the process id could push it over. With the fixed stem the temporary name stays short whatever the linked file is called. The process id still separates two programs that save into the same directory, even when they reach it from different working directories.

DirectoryOf returns the directory part with its closing slash. This covers a linked file directly under the root without a special case: for /port1.ini it returns /, and the temporary file is /rs232c.ini.4711.tmp. When there is no slash in the path it returns ./, which opens the working directory just as "." does today.

The directory sync has the same problem as the temporary file. SyncWorkingDirectory opens "." and flushes it, but for a linked file the rename takes place in another directory, so flushing the working directory would do nothing for its durability. I make it SyncDirectory with the directory as its parameter. It still returns nothing, because the file is replaced either way and a failed sync should not fail the save.

A link whose target is missing needs a decision. Today the open fails with ENOENT, LockExistingTarget reports that no file exists, and the save puts a plain file in the link's place. I leave that as it is: realpath also fails with ENOENT, and FindTargetPath then returns the plain name. There is no existing file to update in that case, and creating one wherever a stale link happens to point is a separate question.

Any other realpath failure must not fall back to the plain name, because the rename could then still destroy a link that is in use. The realistic example is a resolved path that does not fit into PATH_MAX, although the shorter link can be opened. FindTargetPath returns an empty optional there, and WriteSettingsFile returns false before it touches anything. A loop of links already fails today, because open reports ELOOP and not ENOENT, so its outcome is the same.

One outcome changes visibly. If the linked file is writable but its directory takes no new file, the save now returns false, whereas today it succeeds by replacing the link. I think that is right, because the old success left the linked file out of date. The signature of WriteSettingsFile stays, so the callers need no change. The comment in settingsfile.h speaks of a temporary file beside rs232c.ini, which remains exact for a plain file and for a link has to be read as beside the linked file.

A test should create a second directory with a settings file, link rs232c.ini to it with a relative target, save, and check that lstat still reports a link, that the linked file holds the new record, and that no .tmp file remains in either directory. A chain of two links should end the same way. A further case should take the write permission from the second directory and expect false, with link and old contents intact; it has to be skipped for root. The link with a missing target deserves a case as well, and it is worth checking that no present test expects a link to an existing file to be replaced.

@@ -3,7 +3,9 @@
 #include "posixio.h"
 #include "settingsfilerecord.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,8 +19,26 @@
 
 constexpr mode_t ANY_WRITE_BIT = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The rs232c.ini that a save replaces. lockFd holds it locked until it has been replaced; it is
-// -1 when there is no file or it cannot be written.
+// The path of the file that a save replaces: rs232c.ini itself or, when that is a symbolic link,
+// the file it leads to, so that the link outlives the save. A link to a missing file gives way to
+// a plain file. Empty when the link cannot be resolved for any other reason.
+std::optional<std::string> FindTargetPath()
+{
+    struct stat status
+    {
+    };
+    if (lstat(SETTINGS_FILE_NAME, &status) != 0 || !S_ISLNK(status.st_mode))
+        return SETTINGS_FILE_NAME;
+    std::array<char, PATH_MAX> resolved {};
+    if (realpath(SETTINGS_FILE_NAME, resolved.data()) != nullptr)
+        return resolved.data();
+    if (errno == ENOENT)
+        return SETTINGS_FILE_NAME;
+    return std::nullopt;
+}
+
+// The file that a save replaces. lockFd holds it locked until it has been replaced; it is -1 when
+// there is no file or it cannot be written.
 struct ExistingTarget
 {
     bool exists;
@@ -29,9 +49,9 @@
 // Opens an existing file for writing, without truncating it, and locks it, so that the kernel
 // decides what may be written and another holder of the file is respected. Root may write any
 // file, so a file without a single write bit counts as read-only for everyone.
-ExistingTarget LockExistingTarget()
+ExistingTarget LockExistingTarget(const std::string &path)
 {
-    const int fd = open(SETTINGS_FILE_NAME, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {errno != ENOENT, -1, 0};
     struct stat status
@@ -46,11 +66,22 @@
     return {true, fd, static_cast<mode_t>(status.st_mode & 07777)};
 }
 
-// Beside the target in the same directory, so that the rename never crosses a file system. The
-// process id keeps two programs in one directory apart.
-std::string TemporaryName()
+// The directory part of a path, with its closing slash; a bare file name is in the working
+// directory.
+std::string DirectoryOf(const std::string &path)
 {
-    return std::string(SETTINGS_FILE_NAME) + "." + std::to_string(getpid()) + ".tmp";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "./";
+    return path.substr(0, slash + 1);
+}
+
+// In the target's own directory, so that the rename never crosses a file system. The process id
+// keeps two programs that save into one directory apart. The name does not build on the target's,
+// which may be too long to take a suffix when a link leads to it.
+std::string TemporaryName(const std::string &directory)
+{
+    return directory + SETTINGS_FILE_NAME + "." + std::to_string(getpid()) + ".tmp";
 }
 
 // A file of that name can only be left over from an ended process that had our id.
@@ -71,30 +102,32 @@
     return WriteAll(fd, record.data(), record.size()) && fsync(fd) == 0;
 }
 
-// The rename is only durable once the directory itself is on the disk; the file is replaced
-// either way, so this cannot fail the save.
-void SyncWorkingDirectory()
+// The rename is only durable once the directory it took place in is on the disk; the file is
+// replaced either way, so this cannot fail the save.
+void SyncDirectory(const std::string &directory)
 {
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
 }
 
-bool ReplaceTarget(const SettingsFileRecord &record, std::optional<mode_t> keptMode)
+bool ReplaceTarget(const std::string &path, const SettingsFileRecord &record,
+                   std::optional<mode_t> keptMode)
 {
-    const std::string temporary = TemporaryName();
+    const std::string directory = DirectoryOf(path);
+    const std::string temporary = TemporaryName(directory);
     const int fd = CreateTemporary(temporary);
     if (fd < 0)
         return false;
     const bool filled = FillTemporary(fd, record, keptMode);
     const bool closed = close(fd) == 0;
-    if (!filled || !closed || rename(temporary.c_str(), SETTINGS_FILE_NAME) != 0) {
+    if (!filled || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    SyncWorkingDirectory();
+    SyncDirectory(directory);
     return true;
 }
 
@@ -115,11 +148,15 @@
 
 bool WriteSettingsFile(const PortSettings &settings)
 {
-    const ExistingTarget target = LockExistingTarget();
+    // Resolved once, so that the lock, the temporary file and the rename all concern one file.
+    const std::optional<std::string> path = FindTargetPath();
+    if (!path)
+        return false;
+    const ExistingTarget target = LockExistingTarget(*path);
     if (target.exists && target.lockFd < 0)
         return false;
     // The old file stays locked until the new one has taken its place.
-    const bool replaced = ReplaceTarget(EncodeSettingsRecord(settings),
+    const bool replaced = ReplaceTarget(*path, EncodeSettingsRecord(settings),
                                         target.exists ? std::optional(target.mode) : std::nullopt);
     if (target.lockFd >= 0)
         close(target.lockFd);
